chain-link can put a process into a session of its own, with or without a terminal, but it cannot give a process its own process group inside the session it already has. Interactive shells do exactly that for each job, so a chain meant to look like an agent and its shells misses this common shape. I want `+group` for a group of its own in the same session, and `+foreground` for one that is also in the foreground of the session's terminal. Both should work on a link and on the `--` before the program.

A link chooses its surroundings with the word after its plus sign, and `become` knows two such words, `terminal` and `session`. Both end in a new session. The mark before the program knows one, because `main` compares it with `--+session`. Nothing between sharing everything with the link before and leaving its session can be expressed, yet that middle case is how a shell with job control runs its commands: the same session, the same terminal, a separate process group.

The gap is also easy to miss, because `become` only compares `place` with the words it knows. Suppose the links are `agent+terminal` and `shell+foreground`, followed by a plain `--` and a program, with process IDs 100, 101 and 102. Under the present lines `foreground` matches neither comparison, so the second process gets the name `shell` and nothing else. All three processes are in group 100, which is also the foreground group of the new terminal. A test written against that chain would examine something other than what its arguments say.

With the new words, the same arguments make process 101 leave group 100 and lead group 101, and the terminal's foreground group becomes 101. The program, process 102, inherits group 101 from its parent because its mark is a plain `--`. If the mark is `--+group` instead, the program leads group 102 while the foreground stays with 101, which is the shape of a job started in the background. Process 100 remains the session leader in both cases.

I want two words and not one, because the foreground and the background are different states to a process that inspects a terminal. A single word that takes the foreground whenever a terminal happens to exist would hide that choice and give different results depending on where the chain runs. So `+group` never touches the terminal, and `+foreground` requires one. If `/dev/tty` cannot be opened, `takeForeground` exits with `failed`, in line with how `become` treats a `setsid` that fails.

Creating the group is a call of `setpgid(0, 0)`, with one exception to handle. A session leader may not call it, and the outermost process could be one if whatever starts chain-link has put it into a new session. Such a process already leads its own group, so `takeGroup` makes the call only when `getpgrp` differs from `getpid`. In that case the requested state already holds, and failing would be wrong.

Taking the foreground has a subtler trap. Once the process has moved into its new group, that group is in the background, and `tcsetpgrp` called from a background group raises `SIGTTOU`, whose default action stops the process. The chain would then hang, because the parent is probably waiting for an exit that does not come. I block `SIGTTOU` around the call, in which case the system lets `tcsetpgrp` through. Ignoring the signal would work as well, but a blocked signal is as easy to undo, and restoring the earlier mask matters here: the mask survives `execv`, so a leftover block would leak into the program under test.

I open `/dev/tty` instead of passing a path from the link that took the terminal. The path is only known in the process that called `takeTerminal`, whereas `/dev/tty` always means the controlling terminal of the caller's session, however many links lie between. It also works for the program's own mark without any further state. The descriptor is closed after use and carries `O_CLOEXEC` in any case, so the program receives no extra descriptor.

The mark could share all of its handling with `become`, but I keep explicit comparisons in `main`. Sharing would also change what `--+terminal` does, and a terminal opened just before `execv` raises the separate question of who keeps its other end open. Two more comparisons beside the existing one for `--+session` keep this limited to what is needed, and the handling of `--+session` itself stays as it is.

I do not hand the foreground back when a job ends. A real shell does that because it wants to read from the terminal again, whereas the links here probably only wait for their child and exit. One consequence is worth knowing: `+foreground` on a chain with no `+terminal` link before it acts on whatever terminal chain-link was started from. The usual form is therefore a link with `+terminal` first. The report line does not change, since a link with either new word takes no new terminal and leaves that field empty, just as `+session` does.

A test should read the group, session and foreground group of each reported process. After `agent+terminal` and `shell+foreground`, the second process should lead its own group, share the session of the first, and be the foreground group. With `+group` instead, the foreground should remain with the first process. The same pair of checks should cover `--+group` and `--+foreground`, and one more should confirm that `+foreground` after a `+session` link, where there is no terminal, fails.

@@ -4,15 +4,20 @@
 //
 // A LINK is the name of a process, the outermost first, and what it begins before it starts the next one:
 //
-//   NAME            nothing: it has the session and the terminal of the link before
-//   NAME+session    a session of its own, without a terminal
-//   NAME+terminal   a session of its own, with a new pseudo-terminal
+//   NAME             nothing: it has the session, the process group and the terminal of the link before
+//   NAME+session     a session of its own, without a terminal
+//   NAME+terminal    a session of its own, with a new pseudo-terminal
+//   NAME+group       a process group of its own in the session of the link before, like a job of a shell. The
+//                    foreground of the terminal stays as it is.
+//   NAME+foreground  the same, and the group goes to the foreground of the session's terminal. There must be one.
 //
 // "@PROGRAM" at the end of a link has that copy of this program for its executable.
 //
-// "--+session" starts the program in a session of its own. Each link adds a line "PID TERMINAL" to the file
-// REPORT. chain-link ends when the program and everything else that holds its streams has ended.
+// "--+session" starts the program in a session of its own. "--+group" and "--+foreground" start it in a process
+// group of its own, as they do for a link. Each link adds a line "PID TERMINAL" to the file REPORT. chain-link
+// ends when the program and everything else that holds its streams has ended.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -38,6 +43,29 @@
   return path;
 }
 
+// Gives this process a group of its own in the session that it has. The leader of a session already has one, and
+// may not ask for another.
+void takeGroup() {
+  if (::getpgrp() != ::getpid() && ::setpgid(0, 0) != 0) ::_exit(failed);
+}
+
+// Gives this process a group of its own and brings it to the foreground of the session's terminal.
+void takeForeground() {
+  takeGroup();
+  const int terminal = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
+  if (terminal < 0) ::_exit(failed);
+  // The new group is in the background, where tcsetpgrp raises SIGTTOU and so stops the process, unless the
+  // signal is blocked. The program must not inherit the block.
+  sigset_t blocked;
+  sigset_t before;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGTTOU);
+  if (::sigprocmask(SIG_BLOCK, &blocked, &before) != 0) ::_exit(failed);
+  if (::tcsetpgrp(terminal, ::getpgrp()) != 0) ::_exit(failed);
+  if (::sigprocmask(SIG_SETMASK, &before, nullptr) != 0) ::_exit(failed);
+  ::close(terminal);
+}
+
 // Goes on as the program of the link at `argv[next]`, if it names one.
 void changeProgram(char** argv, int next) {
   const std::string_view link = argv[next];
@@ -60,6 +88,8 @@
   std::string terminal;
   if (place == "terminal") terminal = takeTerminal();
   if (place == "session" && ::setsid() < 0) ::_exit(failed);
+  if (place == "group") takeGroup();
+  if (place == "foreground") takeForeground();
   if (::prctl(PR_SET_NAME, name.c_str()) != 0) ::_exit(failed);
   return terminal;
 }
@@ -91,7 +121,10 @@
     if (child > 0) follow(child);
   }
   if (next + 1 >= argc) return failed;
-  if (std::string_view(argv[next]) == "--+session" && ::setsid() < 0) return failed;
+  const std::string_view mark = argv[next];
+  if (mark == "--+session" && ::setsid() < 0) return failed;
+  if (mark == "--+group") takeGroup();
+  if (mark == "--+foreground") takeForeground();
   ::execv(argv[next + 1], argv + next + 1);
   return failed;
 }
